When a hook moves the start of an arc, the drawn zigzag does not follow until the regeneration timer runs out. Until then the glow sits at the new start while the strip still begins at the old one, so the discharge looks detached from the moving character. Between regenerations, the strip should follow the moved curve with its current zigzag: both ends on the control points, and the same sideways displacement turned with the curve. Regeneration timing, the random draws and the shape drawn at each regeneration must stay as they are today.

An arc keeps two tables that matter here. One is the smooth curve, with a point, a tangent and two side vectors per entry. The other is the list of jittered points that dbobj_drawArc turns into a strip. dbobj_arcBuildBasis writes the first and dbobj_arcJitter writes the second. The drawn shape therefore changes only when dbobj_arcJitter runs, whatever has happened to the curve.

dbobj_updateArc treats the two tables separately. If the hook sets rebuild, it calls dbobj_arcBuildBasis at once. It then subtracts game_frameTicks from regenTimer and calls dbobj_arcJitter only when the result is below 0. The comment there says openly that a rebuild alone leaves the drawn points as they are. The two arc_moveGlow calls after it are unconditional and use p.control[0] and p.control[3]. A moving start therefore takes its glow along immediately, while the strip stays behind.

Take an arc with regenMin 30 and regenRange 0, updated at 2 ticks a frame. The timer goes 28, 26 and so on, reaches 0 on the fifteenth update and is below 0 only on the sixteenth. If the start moves from (0, 0, 0) to (-10, 0, 0) on the first update, the glow is at x -10 while the first drawn point stays at x 0 for fifteen updates. Short delays suffer less but are not immune. Level events create arcs with a minimum of 0 and a range of 1, and at 1 tick a frame a delay of 1 leaves the timer at 0, which does not trigger a redraw.

The simplest remedy would be to call dbobj_arcJitter whenever rebuild is set. I reject it because each jitter takes two random draws per inner point. A walking character would then change the random sequence that the rest of the game reads, and its arc would flicker every frame regardless of regenMin. The delay exists to control that flicker, so the current zigzag has to be kept and moved instead.

Keeping it requires each point's sideways offset. I could store the polar offsets in a new table, but that would change the layout of the allocated block, which the header documents and in which the creator's data follows the points. It is also unnecessary, because the offset is already implied: it is the drawn point minus the smooth point it was made from. The only requirement is to read the old curve entry before it is overwritten.

That requirement shapes the structure. I move the body of the loop in dbobj_arcBuildBasis into a helper, arc_buildPoint, which works out one entry. dbobj_arcBuildBasis becomes a loop over that helper. A second loop, arc_moveCurve, copies an entry, rebuilds it and then carries the matching drawn point across. No second array is needed, and both paths use the same curve arithmetic. I keep the expressions and their order exactly as they are, so that the float results of a full build do not shift.

Moving each point by the shift of its smooth point alone would not be enough. Suppose one inner point lies halfway between (0, 0, 0) and (30, 0, 0), with a drawn position near (15, 8, 0). If the start goes to (30, -30, 0), the smooth point becomes about (30, -15, 0) and the tangent now points along y. A plain shift gives (30, -7, 0), which lies on the straight line between the ends, so the kink disappears. The offset has to turn with the tangent, which gives about (22, -15, 0), still 8 units to the side.

I could express the offset in the old side1 and side2 and put it back with the new pair. However, vec_perpendicularBasis derives the pair from the tangent alone, and such a routine probably switches its reference axis at some directions. A small movement across such a switch would swing every kink around the arc in a single frame. The shortest rotation from the old tangent to the new one has no such jump for small movements, so arc_turnOffset uses that and ignores the side vectors.

The rotation comes from the cross product and the dot product of the two tangents, both divided by the product of their lengths. It needs no trigonometric calls. In the example above the cosine is 0 and the axis is (0, 0, 1), so the offset (0, 8, 0) becomes (-8, 0, 0). For the first movement, to (-10, 0, 0), the tangent keeps its direction, so the offset is unchanged. The drawn point then goes from about (15, 8, 0) to about (10, 8, 0), and the strip starts at x -10 in the same update.

Two cases have no usable rotation. If either tangent is almost zero, for instance because the start has reached the end point, there is no direction to turn from or to, and the offset stays as it is. If the tangent is almost exactly reversed, the division by 1 plus the cosine would become unstable. A vector at right angles to a tangent is also at right angles to its opposite, so the unchanged offset is again a sound answer. Neither case can divide by zero.

Rounding deserves a thought, because carried offsets are read back from the drawn points. Each carry can add a tiny error, and an arc on a running character is carried on many consecutive updates. The next call to dbobj_arcJitter places every inner point from the smooth curve again, so the error lasts no longer than one delay. The existing comment about drift in dbobj_arcJitter stays true, and I extend it to say this.

In dbobj_updateArc the timer now has to be lowered before I choose a path. When a redraw is due and the start has moved, dbobj_arcBuildBasis runs and dbobj_arcJitter follows, exactly the sequence of today, because carrying points that are about to be replaced would be wasted work. When no redraw is due, arc_moveCurve does the rebuilding. An arc whose start has not moved does neither and keeps its points. The random draws and their order are the same on every path, since neither building nor carrying draws a number.

The end points need no rotation. Entries 0 and count + 1 of the drawn list are copies of control[0] and control[3], so I put that copy into arc_placeEnds and call it from both the jitter and the carry. With a count of 0 the loops do nothing and the two ends are still placed, so a plain segment follows its start as well.

A test should give a followed arc a long delay, move the character, update once and check that the first drawn point equals control[0] and the last equals control[3]. It should check that each inner point keeps its distance from the smooth curve within a small tolerance and stays at right angles to the tangent. It should also confirm that the random state is unchanged by that update. A second case with the timer expiring should give the same points as dbobj_arcBuildBasis followed by dbobj_arcJitter from the same random state.

@@ -1,5 +1,6 @@
 // The electric arc (object kind 64): a discharge along a cubic Bezier curve from a start to an end point, its inner
-// points pushed sideways at random and re-drawn at random intervals; a hook keeps its start on a character.
+// points pushed sideways at random and re-drawn at random intervals; a hook keeps its start on a character, and
+// between two re-drawings the zigzag is carried along with the moved curve.
 
 #include "game/core/math_random.h"
 #include "game/levels/arc.h"
@@ -38,9 +39,11 @@
 // the jittered points and then the type's extra data. dbobj_arcBuildBasis works out the smooth
 // curve with two side vectors per point, dbobj_arcJitter pushes those points sideways into a
 // second list, and dbobj_drawArc turns that list into a strip. dbobj_updateArc runs the hook
-// first, rebuilds the curve if the start moved and jitters again when the timer falls below 0. The
-// arrays are found through p.count, so it must not change after creation. Kill and delete both let
-// go of the chain link, the glows and the frame blocks.
+// first and jitters again when the timer falls below 0. If the start moved, the curve is rebuilt as
+// well: on its own before a new jitter, otherwise by arc_moveCurve, which takes the drawn points
+// along so that the strip never lags behind its ends. The arrays are found through p.count, so it
+// must not change after creation. Kill and delete both let go of the chain link, the glows and the
+// frame blocks.
 ArcCurvePoint* dbobj_arcCurve(Arc* arc) { return (ArcCurvePoint*)(arc + 1); }
 // With a count of 4 the list has 6 entries: 0 is the start, 1 to 4 the inner points and 5 the end.
 Vec3f* dbobj_arcPoints(Arc* arc) { return (Vec3f*)(dbobj_arcCurve(arc) + arc->p.count); }
@@ -134,50 +137,113 @@
     return a;
 }
 
+// ---- The smooth curve ----
+
+// Works out entry k (1 to the count) of the curve table from the control points.
+static void arc_buildPoint(const Arc* arc, s32 k, ArcCurvePoint* q) {
+    const Vec3f* P = arc->p.control;
+    float t = (float)k * arc->step, s = 1.0f - t;
+    float b0 = s * s * s, b1 = 3.0f * t * s * s, b2 = 3.0f * t * t * s, b3 = t * t * t;
+    // The slopes of b0 to b3: at t 0.5 the weights are 0.125, 0.375, 0.375, 0.125 and the slopes
+    // -0.75, -0.75, 0.75, 0.75. The slopes add up to 0, so where the arc stands does not affect
+    // the tangent.
+    float d0 = -3.0f * s * s, d1 = 9.0f * t * t - 12.0f * t + 3.0f, d2 = 6.0f * t - 9.0f * t * t,
+          d3 = 3.0f * t * t;
+    q->t = t;
+    q->point = {b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
+                b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y,
+                b0 * P[0].z + b1 * P[1].z + b2 * P[2].z + b3 * P[3].z};
+    q->tangent = {d0 * P[0].x + d1 * P[1].x + d2 * P[2].x + d3 * P[3].x,
+                  d0 * P[0].y + d1 * P[1].y + d2 * P[2].y + d3 * P[3].y,
+                  d0 * P[0].z + d1 * P[1].z + d2 * P[2].z + d3 * P[3].z};
+    if (!vec_perpendicularBasis(&q->tangent, &q->side1, &q->side2)) {
+        // Zero sides make a new jitter keep the point on the curve when no basis can be found.
+        q->side1 = {0.0f, 0.0f, 0.0f};
+        q->side2 = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The curve table alone; the drawn points are left to the caller.
 void dbobj_arcBuildBasis(Arc* arc) {
-    const Vec3f* P = arc->p.control;
     ArcCurvePoint* c = dbobj_arcCurve(arc);
-    for (s32 k = 1; k <= arc->p.count; k++) {
-        float t = (float)k * arc->step, s = 1.0f - t;
-        float b0 = s * s * s, b1 = 3.0f * t * s * s, b2 = 3.0f * t * t * s, b3 = t * t * t;
-        // The slopes of b0 to b3: at t 0.5 the weights are 0.125, 0.375, 0.375, 0.125 and the
-        // slopes -0.75, -0.75, 0.75, 0.75. The slopes add up to 0, so where the arc stands does
-        // not affect the tangent.
-        float d0 = -3.0f * s * s, d1 = 9.0f * t * t - 12.0f * t + 3.0f, d2 = 6.0f * t - 9.0f * t * t,
-              d3 = 3.0f * t * t;
-        ArcCurvePoint* q = &c[k - 1];
-        q->t = t;
-        q->point = {b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
-                    b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y,
-                    b0 * P[0].z + b1 * P[1].z + b2 * P[2].z + b3 * P[3].z};
-        q->tangent = {d0 * P[0].x + d1 * P[1].x + d2 * P[2].x + d3 * P[3].x,
-                      d0 * P[0].y + d1 * P[1].y + d2 * P[2].y + d3 * P[3].y,
-                      d0 * P[0].z + d1 * P[1].z + d2 * P[2].z + d3 * P[3].z};
-        if (!vec_perpendicularBasis(&q->tangent, &q->side1, &q->side2)) {
-            // Zero sides keep the point on the curve when no basis can be found, whatever the
-            // jitter.
-            q->side1 = {0.0f, 0.0f, 0.0f};
-            q->side2 = {0.0f, 0.0f, 0.0f};
-        }
-    }
+    for (s32 k = 1; k <= arc->p.count; k++) arc_buildPoint(arc, k, &c[k - 1]);
+}
+
+// ---- The drawn points ----
+
+// The first and last drawn points are the ends of the curve themselves, without any jitter.
+static void arc_placeEnds(Arc* arc) {
+    Vec3f* out = dbobj_arcPoints(arc);
+    out[0] = arc->p.control[0];
+    out[arc->p.count + 1] = arc->p.control[3];
 }
 
 void dbobj_arcJitter(Arc* arc) {
     s32 n = arc->p.count;
     const ArcCurvePoint* c = dbobj_arcCurve(arc);
     Vec3f* out = dbobj_arcPoints(arc);
-    out[0] = arc->p.control[0];
-    out[n + 1] = arc->p.control[3];
+    arc_placeEnds(arc);
     for (s32 k = 1; k <= n; k++) {
         s32 angle = (s32)(port_traced_random_next() & 0xFF);
         float x, z;
         math_polarXZByte(angle, &x, &z, port_traced_random_float() * arc->p.jitter);
         const ArcCurvePoint* q = &c[k - 1];
         // Offset from the smooth curve and not from the last jittered point, so repeated jitter
-        // does not drift.
+        // does not drift. This also ends any rounding error that arc_moveCurve has gathered.
         out[k] = {q->point.x + x * q->side1.x + z * q->side2.x, q->point.y + x * q->side1.y + z * q->side2.y,
                   q->point.z + x * q->side1.z + z * q->side2.z};
     }
+}
+
+// Below this product of two tangent lengths there is no direction to turn from or to.
+constexpr float ARC_TURN_MIN_LENGTHS = 0.0001f;
+// At or below this cosine the tangent counts as reversed.
+constexpr float ARC_TURN_REVERSED = -0.999f;
+
+// Turns a sideways offset by the shortest rotation that takes the old tangent to the new one. The
+// side vectors are not used for this: they come from the tangent alone and may swing round it
+// between two nearly equal tangents, which would throw the whole zigzag to another side.
+static void arc_turnOffset(Vec3f* offset, const Vec3f* from, const Vec3f* to) {
+    float lengths = vec_length(from) * vec_length(to);
+    if (lengths <= ARC_TURN_MIN_LENGTHS) return;
+    float cosine = vec_dot(from, to) / lengths;
+    // A half turn has no single axis and would divide by about 0 below. What is at right angles to
+    // a tangent is so to its opposite too, so the offset can stay.
+    if (cosine <= ARC_TURN_REVERSED) return;
+    // The axis has the sine of the angle as its length.
+    Vec3f axis;
+    vec_cross(from, to, &axis);
+    axis = {axis.x / lengths, axis.y / lengths, axis.z / lengths};
+    Vec3f swung;
+    vec_cross(&axis, offset, &swung);
+    // The part of the offset along the axis must come out unchanged; the cosine alone would
+    // shorten it.
+    float along = vec_dot(&axis, offset) / (1.0f + cosine);
+    // From a tangent along x to one along y, an offset of (0, 8, 0) becomes (-8, 0, 0).
+    *offset = {offset->x * cosine + swung.x + axis.x * along, offset->y * cosine + swung.y + axis.y * along,
+               offset->z * cosine + swung.z + axis.z * along};
+}
+
+// Takes one drawn point from the old curve point to the new one with its sideways offset.
+static void arc_carryPoint(const ArcCurvePoint* was, const ArcCurvePoint* now, Vec3f* point) {
+    Vec3f offset = {point->x - was->point.x, point->y - was->point.y, point->z - was->point.z};
+    arc_turnOffset(&offset, &was->tangent, &now->tangent);
+    *point = {now->point.x + offset.x, now->point.y + offset.y, now->point.z + offset.z};
+}
+
+// Rebuilds the curve after a control point moved and carries the present zigzag along. It draws no
+// random number, so the times and shapes of the later jitters do not depend on the movement.
+static void arc_moveCurve(Arc* arc) {
+    ArcCurvePoint* c = dbobj_arcCurve(arc);
+    Vec3f* out = dbobj_arcPoints(arc);
+    for (s32 k = 1; k <= arc->p.count; k++) {
+        // The offset is only known against the curve point it was made from, so that one is kept
+        // until the drawn point has been moved.
+        ArcCurvePoint was = c[k - 1];
+        arc_buildPoint(arc, k, &c[k - 1]);
+        arc_carryPoint(&was, &c[k - 1], &out[k]);
+    }
+    arc_placeEnds(arc);
 }
 
 void dbobj_characterEffectPoint(Character* ch, s32 yaw, s32 pitch, Vec3f* point, Vec3f* direction) {
@@ -238,7 +304,8 @@
     return arc;
 }
 
-// P0 moved: the inner control points follow and the curve is worked out again.
+// P0 moved: the inner control points follow. The curve table and the drawn points still belong to
+// the old start when this returns; *rebuild tells dbobj_updateArc to bring them up to date.
 static void arc_startMoved(Arc* arc, const Vec3f* start, s32* rebuild) {
     Vec3f* P = arc->p.control;
     if (start->x == P[0].x && start->y == P[0].y && start->z == P[0].z) return;
@@ -298,14 +365,22 @@
             return;
         }
     }
-    // Comes before the jitter, which reads the curve points; a rebuild alone leaves the drawn
-    // points as they are until the timer runs out.
-    if (rebuild) dbobj_arcBuildBasis(a);
     a->regenTimer = (s16)(a->regenTimer - (s32)game_frameTicks);
-    if (a->regenTimer < 0) {
+    // A timer of 0 still waits: a delay of 1 at 1 tick a frame jitters on the second update.
+    bool redraw = a->regenTimer < 0;
+    // Comes before the jitter, which reads the curve points. The drawn points are carried along
+    // only when they stay in use; a jitter replaces all of them anyway.
+    if (rebuild) {
+        if (redraw)
+            dbobj_arcBuildBasis(a);
+        else
+            arc_moveCurve(a);
+    }
+    if (redraw) {
         dbobj_arcJitter(a);
         a->regenTimer = arc_nextDelay(a);
     }
+    // The same two points as the ends of the strip, which has followed the start by now.
     arc_moveGlow(a->glows[0], &a->p.control[0]);
     arc_moveGlow(a->glows[1], &a->p.control[3]);
 }
